When a port value is refused, the fault carries only the general words for its kind. Someone who sets "9600,N,9,1" reads "Invalid property value" and has to guess which part is wrong, and the same words cover a bad buffer size or input mode.

The description should go on to say what was refused and what is accepted. For settings text, that means a wrong number of fields or the first bad field, quoted with anything outside printable ASCII shown as "?". Port numbers, buffer sizes and input modes should show the number given. What is accepted and the kind of each fault must stay the same.

parseSettings folds all of its checks into one boolean, parsed, and throws a Fault of kind invalid_value when that boolean is false. The chain short-circuits at the first bad field, so the code does find the exact reason for the refusal, but the reason is lost as soon as the result becomes a single false. The three smaller checks have a simpler form of the same problem: each has the refused number in hand and throws without mentioning it.

The Fault class already has a place for this information. Its constructor takes an optional detail, and the description is then the words of the kind, a colon and a space, and that detail. None of the four throws here passes one. So I need no new fault kind and no new way to report errors, only a useful detail at the point where each refusal is decided.

For the settings text, I split the chain into separate checks in the same order: field count, baud rate, parity, data bits, stop bits. The count has to stay first, because the later checks index fields[0] to fields[3]. Keeping the order also means that a text with several faults is still refused at the first one, so "0,X,8,1" is reported for its rate and not for its parity. I considered collecting every bad field into one message, but that would make the text longer and the code heavier, and a user can correct one field at a time.

Take "9600,N,9,1". Today the first two fields pass, dataBits becomes 9, the comparison with 7 and 8 fails, and the description is just "Invalid property value". With the new checks the same input gives "Invalid property value: data bits "9" must be 7 or 8". The text "9600,N,8" has three fields, and today it produces the same bare words as the first example. It will now end in "settings must have 4 fields, not 3", which tells the user that something is missing and not that a value is wrong.

The wording for the rate needs some care. A text such as "0" is a number but is refused, and so is one too large for the int32_t that holds baudRate. Saying only that the rate must be a number would mislead in both cases. I therefore state the full rule: digits only, from 1 to 2147483647. That upper limit is the largest int32_t, and whether a device can take a given rate remains the backend's decision, as the header says.

I quote the refused field instead of printing it bare, because blanks and empty fields are otherwise invisible. With "9600,,8,1" the message shows an empty pair of quotes after the word parity, and a data bits field with a leading blank shows that blank. Repeating the whole settings text would be an alternative, but the caller already knows what it passed. The single field together with its name is the part that helps.

Quoting brings in one new concern, since the settings text comes from outside and can hold any byte. The description is built from what(), which is a C string, so a NUL inside a field would cut the message short just before the part that says what is accepted. Control characters could also upset whatever displays the text. A small helper therefore copies printable ASCII as it is and puts a question mark in place of every other byte. A character encoded in several bytes becomes several question marks, which is acceptable in an error message.

The number checks are simpler, because an int16_t can go straight through std::to_string. A port number of -3 will read "Invalid port number: port number -3 is below 1", a buffer size of 0 will say that it is below 1, and an input mode of 2 will say that it must be 0 or 1. The comparisons themselves do not move, so the accepted values are the same as before. PortBase and TcpPort both call these functions, so both give the more precise text without any change of their own.

What a caller can notice is the longer description. The kinds remain invalid_value and invalid_port_number, so code that maps a kind to an error number is unaffected, and a test that expects a detail::Fault still gets one. A test or a host that compares the complete description with the bare words would notice, so it still has to be checked whether any does. The opening words are the same, because Fault puts them before the detail.

The tests should pin down both kind() and description() for one refusal of each settings field and for a wrong field count. A text with two bad fields should show that the earlier one is named, and a field with an embedded NUL should show that the end of the message survives. For the number checks, 0 and a negative value are enough for port number and buffer size, and 2 and -1 for the input mode. The accepted texts already tested, such as "19200,e,7,2", guard against the separate checks becoming stricter than the chain was.

@@ -1,11 +1,12 @@
 /*
  * Parses and checks the port values; each check raises a Fault of its kind rather than returning a
- * status. Settings text is split on commas, and each field is read strictly before any value is
- * kept.
+ * status, with a detail that says what was refused and what is accepted. Settings text is split on
+ * commas, and each field is read strictly before any value is kept.
  */
 #include "serial/port_values.hpp"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +56,21 @@
   }
 }
 
+// The field in quotes, for a fault's detail. The text can hold any byte, and a NUL would end the
+// description early, so whatever is not printable ASCII shows as '?'.
+std::string quoted(std::string_view field) {
+  std::string result = "\"";
+  for (const char c : field) result += (c >= ' ' && c <= '~') ? c : '?';
+  return result + '"';
+}
+
+// Refuses one field of the settings text, as in: data bits "9" must be 7 or 8.
+[[noreturn]] void refuseField(const std::string& name, std::string_view field,
+                              const std::string& accepted) {
+  throw detail::Fault(detail::FaultKind::invalid_value,
+                      name + " " + quoted(field) + " must be " + accepted);
+}
+
 }  // namespace
 
 LineSettings parseSettings(const std::string& text) {
@@ -64,28 +80,48 @@
   // known to be 7/8 and 1/2.
   int32_t dataBits = 0;
   int32_t stopBits = 0;
-  // Short-circuits at the first bad field. For example, "9600,E,7,2" passes, "0,N,8,1" fails on
-  // the rate, and "9600,N,8" fails on the count.
-  const bool parsed = fields.size() == 4 && readNumber(fields[0], settings.baudRate) &&
-                      settings.baudRate > 0 && readParity(fields[1], settings.parity) &&
-                      readNumber(fields[2], dataBits) && (dataBits == 7 || dataBits == 8) &&
-                      readNumber(fields[3], stopBits) && (stopBits == 1 || stopBits == 2);
-  if (!parsed) throw detail::Fault(detail::FaultKind::invalid_value);
+  // Stops at the first bad field and names it. For example, "9600,E,7,2" passes, "0,N,8,1" fails
+  // on the rate, and "9600,N,8" fails on the count.
+  if (fields.size() != 4) {
+    throw detail::Fault(detail::FaultKind::invalid_value,
+                        "settings must have 4 fields, not " + std::to_string(fields.size()));
+  }
+  if (!readNumber(fields[0], settings.baudRate) || settings.baudRate <= 0) {
+    refuseField("baud rate", fields[0], "digits only, from 1 to 2147483647");
+  }
+  if (!readParity(fields[1], settings.parity)) {
+    refuseField("parity", fields[1], "N, E, O, M or S");
+  }
+  if (!readNumber(fields[2], dataBits) || (dataBits != 7 && dataBits != 8)) {
+    refuseField("data bits", fields[2], "7 or 8");
+  }
+  if (!readNumber(fields[3], stopBits) || (stopBits != 1 && stopBits != 2)) {
+    refuseField("stop bits", fields[3], "1 or 2");
+  }
   settings.dataBits = dataBits;
   settings.stopBits = stopBits;
   return settings;
 }
 
 void checkPortNumber(int16_t number) {
-  if (number <= 0) throw detail::Fault(detail::FaultKind::invalid_port_number);
+  if (number <= 0) {
+    throw detail::Fault(detail::FaultKind::invalid_port_number,
+                        "port number " + std::to_string(number) + " is below 1");
+  }
 }
 
 void checkBufferSize(int16_t size) {
-  if (size <= 0) throw detail::Fault(detail::FaultKind::invalid_value);
+  if (size <= 0) {
+    throw detail::Fault(detail::FaultKind::invalid_value,
+                        "buffer size " + std::to_string(size) + " is below 1");
+  }
 }
 
 void checkInputMode(int16_t mode) {
-  if (mode != 0 && mode != 1) throw detail::Fault(detail::FaultKind::invalid_value);
+  if (mode != 0 && mode != 1) {
+    throw detail::Fault(detail::FaultKind::invalid_value,
+                        "input mode " + std::to_string(mode) + " must be 0 or 1");
+  }
 }
 
 }  // namespace solvard::serial
